The functions that damage JPEG files, and the TGA header code, handle the same byte-level details by hand. Two-byte sizes and lengths are split or joined with their own shifts and masks in several places, and the search for a JPEG marker is written out twice with slightly different bounds. A reader has to check the byte order and offsets again in each function, and a slip in one copy would quietly produce the wrong test input. Each of these details should be expressed once, with every returned byte, offset and exception staying as it is today.

The functions in question do simple things, but they say them at the level of single bytes. `jpegWithSize()` loops over the file until it finds 0xFF followed by 0xC0, then writes the height and the width as four separate assignments. `jpegScanDataStart()` has a second loop of the same shape for 0xFF followed by 0xDA, then joins two bytes into a length. `jpegWithExtraneousBytes()` joins two bytes again, and `makeTga()` splits two integers in the opposite byte order.

None of this is wrong today. The cost is that the byte order is restated at each use. In `jpegWithSize()` the height goes to offsets 5 and 6 and the width to offsets 7 and 8, high byte first, while in `makeTga()` the low byte goes to the lower index. A mistake in one of these expressions would still compile. It would surface only as a decoder test failing, or passing, for the wrong reason.

I want small local helpers for exactly the repeated steps: storing a 16-bit value in each byte order, reading a big-endian one, testing for a marker at a given offset, and finding the first such marker. They belong in the anonymous namespace beside `putBE()`, because no other file needs them. `putBE()` itself does not fit these uses, since it appends four bytes, whereas the size fields are two bytes wide and already exist in the vector.

The two search loops differ in their bounds, and that difference has to survive. `jpegWithSize()` continues while `i + 9 < out.size()`, and `jpegScanDataStart()` while `i + 3 < jpeg.size()`. So `findMarker()` takes a `reach` argument, the furthest offset from the marker that must still lie inside the file. The callers pass 9 and 3, which gives the same comparisons. A single fixed bound would change which truncated files count as having a marker.

The loops also differ in what happens when nothing is found: one function throws `std::runtime_error("no frame header")` and the other returns the file size. I let `findMarker()` return `jpeg.size()`, which can never be the offset of a marker it found. `jpegScanDataStart()` passes that value on, and `jpegWithSize()` turns it into the same exception with the same text. Throwing inside the helper would suit only one of the two callers.

Take `jpegWithSize()` with 65000 for both dimensions, as the decoder tests call it. 65000 is 0xFDE8, so the present assignments put 0xFD, 0xE8 at offsets 5 and 6 from the marker and the same pair at offsets 7 and 8. With `storeBE16(out, frame + 5, height)` and `storeBE16(out, frame + 7, width)` the same four bytes land in the same places. Because equal dimensions cannot reveal a swap of height and width, I check the order separately: a height of 48 and a width of 64 give 0, 48, 0, 64 both before and after.

For `jpegScanDataStart()`, the example in its comment still serves. A marker at 600 with a length field of 0, 12 gives 600 + 2 + 12 = 614 in the present loop. In the new form `findMarker()` returns 600, `readBE16()` at offset 602 returns 12, and the sum is again 614. One test slices an encoded file at this offset to keep only its headers, so an error of even one byte here would change that input.

Reading the length needs some care, because the two present readers differ. `jpegWithExtraneousBytes()` uses `at()` and therefore throws `std::out_of_range` when the file is too short to hold the field, while `jpegScanDataStart()` uses plain indexing behind its loop bound. I use `at()` in `readBE16()`. That keeps the exception for the first function and cannot introduce one in the second, since a marker found with a reach of 3 guarantees that both length bytes exist.

`jpegWithExtraneousBytes()` can also become simpler. It now copies the front part, appends 0x12, 0x34, 0x56 and then appends the remainder. Copying the whole file and inserting the three bytes at `end` says the same thing directly. With a 16-byte JFIF segment `end` is 20, so in both forms bytes 0 to 19 are unchanged, the three stray bytes occupy 20 to 22, and the old byte 20 moves to 23.

In `jpegWithUnknownJfifRevision()` only the marker test changes form. `!isMarker(jpeg, 2, 0xE0)` is true exactly when `jpeg[2]` is not 0xFF or `jpeg[3]` is not 0xE0, which is the present pair of conditions. The size check stays in front of it, so the plain indexing inside `isMarker()` is not reached for a file shorter than 13 bytes.

For TGA, `storeLE16()` takes an `int` because `width` and `height` are `int` in `makeTga()`. It uses the same mask and shift, so a width of 300 is still stored as 44, 1, and a 12 by 10 image still has 12, 0, 10, 0 at offsets 12 to 15. Values above 65535 lose their high bits exactly as before. I considered one store function with a byte-order flag, but a boolean at the call site would be harder to read than two names.

The public signatures stay the same, so no caller has to change. The existing decoder tests already use these functions and should keep passing as they are. If a direct test is wanted, it should pin down the four size bytes for unequal dimensions, the position of the three stray bytes, and the two outcomes for input without a marker: the file size from `jpegScanDataStart()` and the exception from `jpegWithSize()`.

@@ -29,6 +29,36 @@
 }
 
 void pngFlush(png_structp) {}
+
+void storeBE16(Bytes& out, size_t at, uint16_t v) {
+    // Overwrites two existing bytes, most significant first, as JPEG requires.
+    out[at] = static_cast<unsigned char>(v >> 8);
+    out[at + 1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+void storeLE16(Bytes& out, size_t at, int v) {
+    // Overwrites two existing bytes, least significant first, as TGA requires.
+    out[at] = static_cast<unsigned char>(v & 0xFF);
+    out[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+size_t readBE16(const Bytes& in, size_t at) {
+    // Throws std::out_of_range if the data ends before the second byte.
+    return static_cast<size_t>((in.at(at) << 8) | in.at(at + 1));
+}
+
+bool isMarker(const Bytes& jpeg, size_t at, unsigned char code) {
+    return jpeg[at] == 0xFF && jpeg[at + 1] == code;
+}
+
+size_t findMarker(const Bytes& jpeg, unsigned char code, size_t reach) {
+    // Offset of the first such marker, or the file size if there is none. `reach` is the furthest
+    // offset from the marker that must still lie inside the file, and is at least 1.
+    for (size_t i = 0; i + reach < jpeg.size(); ++i) {
+        if (isMarker(jpeg, i, code)) return i;
+    }
+    return jpeg.size();
+}
 
 void putBE(Bytes& out, uint32_t v) {
     // Most significant byte first, as PNG requires: 300 becomes 00 00 01 2C.
@@ -142,10 +172,8 @@
     // Type 3 is uncompressed grey and type 2 uncompressed true colour.
     out[2] = bits == 8 ? 3 : 2;
     // Sizes are low byte first: a width of 300 is stored as 44, 1.
-    out[12] = static_cast<unsigned char>(width & 0xFF);
-    out[13] = static_cast<unsigned char>(width >> 8);
-    out[14] = static_cast<unsigned char>(height & 0xFF);
-    out[15] = static_cast<unsigned char>(height >> 8);
+    storeLE16(out, 12, width);
+    storeLE16(out, 14, height);
     out[16] = static_cast<unsigned char>(bits);
     out[17] = bits == 32 ? 8 : 0;  // alpha bits; origin bottom left
     const int channels = bits / 8;
@@ -185,29 +213,21 @@
 }
 
 Bytes jpegWithSize(const Bytes& jpeg, uint16_t width, uint16_t height) {
+    const size_t frame = findMarker(jpeg, 0xC0, 9);  // baseline frame header
+    if (frame == jpeg.size()) throw std::runtime_error("no frame header");
     Bytes out = jpeg;
-    for (size_t i = 0; i + 9 < out.size(); ++i) {
-        if (out[i] == 0xFF && out[i + 1] == 0xC0) {  // baseline frame header
-            // The marker is followed by a two-byte length and the precision, then the height
-            // before the width. Only these four bytes change, so the scan data still belongs to
-            // the old size.
-            out[i + 5] = static_cast<unsigned char>(height >> 8);
-            out[i + 6] = static_cast<unsigned char>(height & 0xFF);
-            out[i + 7] = static_cast<unsigned char>(width >> 8);
-            out[i + 8] = static_cast<unsigned char>(width & 0xFF);
-            return out;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    // The marker is followed by a two-byte length and the precision, then the height before the
+    // width. Only these four bytes change, so the scan data still belongs to the old size.
+    storeBE16(out, frame + 5, height);
+    storeBE16(out, frame + 7, width);
+    return out;
 }
 
 size_t jpegScanDataStart(const Bytes& jpeg) {
-    for (size_t i = 0; i + 3 < jpeg.size(); ++i) {
-        // The segment length includes its own two bytes but not the marker: a header at 600 with
-        // length 12 gives 614. Without such a marker the result is the file size.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
-    }
-    return jpeg.size();
+    const size_t scan = findMarker(jpeg, 0xDA, 3);
+    // The segment length includes its own two bytes but not the marker: a header at 600 with
+    // length 12 gives 614. Without such a marker the result is the file size.
+    return scan == jpeg.size() ? scan : scan + 2 + readBE16(jpeg, scan + 2);
 }
 
 Bytes jpegCutInsideScan(const Bytes& jpeg) {
@@ -226,16 +246,15 @@
 
 Bytes jpegWithExtraneousBytes(const Bytes& jpeg) {
     // The length does not include the marker: a 16-byte JFIF segment ends at 4 + 16 = 20.
-    const size_t end = 4 + ((jpeg.at(4) << 8) | jpeg.at(5));  // start of image, then one segment
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(end));
-    out.insert(out.end(), {0x12, 0x34, 0x56});
-    out.insert(out.end(), jpeg.begin() + static_cast<long>(end), jpeg.end());
+    const size_t end = 4 + readBE16(jpeg, 4);  // start of image, then one segment
+    Bytes out = jpeg;
+    out.insert(out.begin() + static_cast<long>(end), {0x12, 0x34, 0x56});
     return out;
 }
 
 Bytes jpegWithUnknownJfifRevision(const Bytes& jpeg) {
     // Start of image, then APP0: marker, length, "JFIF\0", major, minor.
-    if (jpeg.size() < 13 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF", 5) != 0)
+    if (jpeg.size() < 13 || !isMarker(jpeg, 2, 0xE0) || std::memcmp(&jpeg[6], "JFIF", 5) != 0)
         throw std::runtime_error("no JFIF segment first");
     Bytes out = jpeg;
     // Offset 11 follows two markers, the length and the five bytes of "JFIF" with its zero.
